The constant-dynamics tests barely cover refused and degenerate input. State dimension 7 and one unknown model name stand for every bad value. Setting the window length it already has, clearing a window, and a first frame with too few features for a pose are not pinned down.

Please cover wrong dimensions around and between the valid ones, near-miss model names (the model set before must stay), an unchanged window length, the count of distinct times when times repeat, a restart after clearing, and recovery after a frame with one feature. The tracker meets such input in normal use, so a regression should show up here.

The checks on refused input in the pose generation test are thin. `computeConstantDynamics` is called with dimension 7 and must stop with the precondition that lists 6, 12, 15 and 18, and `setKinematicModel` is called with "CONST_JERK" and must stop on the table lookup. Each refusal therefore rests on a single value, and nothing after the second call looks at what the object holds once a name has been refused.

One value is weak here because the precondition is a list of four equalities. If it were loosened to a range, say anything from 12 to 18, then 7 would still be refused and the test would still pass, while 14 or 16 would slip through and the flat state would be cut up wrongly. I therefore want values below the smallest dimension, between each neighbouring pair, and above the largest. I use 0, 5, 7, 9, 14, 16 and 19. The 9 is worth having because it is what a caller gets by adding only one velocity to a pose.

To take 14 as an example: under the present lines that dimension is never passed, so a function that accepted it would go unnoticed. Under the new lines it must produce the same "Precondition failure" text as 7 does. The state vector `x` has 18 entries, which is fewer than 19, but the check has to come before any read of the state, so no call should reach past the end of it.

For the names I keep "CONST_JERK" and put two near misses beside it: "const_velocity", which differs from a real name only in case, and "CONST_VEL", which is a prefix of one. A lookup that became case-insensitive or matched prefixes would accept one of them silently. I first set "CONST_LAAV" and check `modelName()` after every refusal. The text of the condition names a local `i`, so the lookup result is probably checked before it is stored, and the earlier model should survive. I choose "CONST_LAAV" because the default of a fresh object is "CONST_POSITION", and a refusal that fell back to the default would otherwise look like one that kept the model.

The window test already shows that `setNumFrames(4)` empties the window. The opposite case matters as much. The header promises that a call with the current ring size changes nothing, and the minimiser takes the window length from the settings before every estimate. If a call with the same length emptied the window, every frame would become a first frame and no velocity could ever be fitted, yet the present lines of the window test would still pass. So I call `setNumFrames(3)` just before the real change and expect the four stored times to remain.

Where frames share a time, the test has a window of 1.0, 1.0, 1.1 and 1.1 and checks that the poses coincide. It does not check `distinctTimes()`, which is documented as the number of distinct increasing times and is probably what the minimiser consults to decide whether a motion can be measured at all. For this window the answer has to be 2, although four times are stored. One expectation next to the existing pose checks is enough, since the window is already built there.

`clearWindow` deserves a case of its own, because it is the state a failed estimate leaves behind. After frames at 1.0 and 1.1 and a clear, `times()` must be empty and `computePoseVelocity` must refuse with "!_times.empty()". Then I add a frame at 0.5, which is older than both dropped frames. If any of the old times survived, the order would be broken. If the first-frame rule were not applied again, there would be one stored time instead of two. I expect two stored times, one distinct time, 6 unknowns and 40 residuals, which is what 10 features with a motion give for one pair.

On the minimiser side, the existing failure test covers frames of one time, but not a frame that simply has too little to fit. One feature with a motion gives 4 residuals, while the pose correction alone has 6 unknowns, so `computePose` must return false for every model. I use the scalar cost functions here, because a vectorised one might round an odd number of features up and so blur the count. An empty feature list would be another option, but a single feature tests the comparison of residuals with unknowns rather than a check for emptiness.

The recovery after that failure is the part that protects the tracker. The pose must be the one passed in, and both the window and the state must be empty. I then give 30 features at the same time, 1.0, on purpose. If the failed frame had stayed in the window, the models with a velocity would see two frames of one time and fail again. With a proper reset it is a first frame, so the estimate succeeds and the window holds two times.

I leave two things out. I do not check the velocity output after a failed estimate, since the interface only promises that the pose is unchanged. I also do not check the text raised when a moving model is given a single time, because that error comes from the kinematics and its exact wording would still have to be checked. All the expectations follow from documented behaviour, so no production code should need to change.

@@ -100,10 +100,20 @@
   dynamics.computeConstantDynamics(x.data(), 12, {}, reference, untouched);
   EXPECT_EQ(untouched.size(), 1u);
   std::vector<Pose> poses;
-  expectFatal([&] { dynamics.computeConstantDynamics(x.data(), 7, times, reference, poses); },
-              "Precondition failure: state_dim==6||state_dim==12||state_dim==15||state_dim==18");
-  expectFatal([&] { dynamics.setKinematicModel("CONST_JERK"); },
-              "Condition failure: i!=kinematic_models.end()");
+  // Below, between and above the valid dimensions; 9 would be a pose with only one velocity.
+  for (unsigned dim : {0u, 5u, 7u, 9u, 14u, 16u, 19u}) {
+    SCOPED_TRACE(dim);
+    expectFatal([&] { dynamics.computeConstantDynamics(x.data(), dim, times, reference, poses); },
+                "Precondition failure: state_dim==6||state_dim==12||state_dim==15||state_dim==18");
+  }
+  // Names match whole and with their case; a refused one leaves the model set before.
+  dynamics.setKinematicModel("CONST_LAAV");
+  for (const char* name : {"CONST_JERK", "const_velocity", "CONST_VEL"}) {
+    SCOPED_TRACE(name);
+    expectFatal([&] { dynamics.setKinematicModel(name); },
+                "Condition failure: i!=kinematic_models.end()");
+    EXPECT_EQ(dynamics.modelName(), "CONST_LAAV");
+  }
 }
 
 struct Window
@@ -161,6 +171,9 @@
     Pose pose;
     function.computePoseVelocity(x, pose, velocity);
     EXPECT_EQ(velocity.size(), 6u);
+    // The length the window already has is no change: the collected frames stay.
+    function.setNumFrames(3);
+    EXPECT_EQ(function.times().size(), 4u);
     // A new window length drops the collected frames, so a pose or velocity can be asked for only
     // after another addFrame.
     function.setNumFrames(4);
@@ -191,6 +204,8 @@
 
   window.add(function, 1.1);
   window.add(function, 1.1);
+  // Four times are stored, but the repeats do not count as distinct.
+  EXPECT_EQ(function.distinctTimes(), 2u);
   std::vector<double> moving(12, 0.0);
   // Entry 9 is the first of v: 0.2 over the 0.1 s from 1.0 to 1.1 moves the first coordinate by
   // 0.02. The window holds 1.0, 1.0, 1.1, 1.1, so poses 2 and 3 coincide.
@@ -199,6 +214,27 @@
   ASSERT_EQ(poses.size(), 4u);
   EXPECT_EQ(poses[2], poses[3]);
   EXPECT_NEAR(poses[2].translation()[0] - poses[0].translation()[0], 0.2 * 0.1, 1e-12);
+}
+
+// Clearing forgets the times too: the next frame enters twice like any first one, and may be older
+// than the frames dropped.
+TEST(ConstDynamicsFunctionTest, ClearedWindowStartsAgain)
+{
+  Window window;
+  Function function("CONST_VELOCITY", 3, true);
+  window.add(function, 1.0);
+  window.add(function, 1.1);
+  function.clearWindow();
+  EXPECT_TRUE(function.times().empty());
+  Pose pose;
+  std::vector<double> velocity;
+  expectFatal([&] { function.computePoseVelocity(std::vector<double>(6, 0.0), pose, velocity); },
+              "Precondition failure: !_times.empty()");
+  window.add(function, 0.5);
+  EXPECT_EQ(function.times().size(), 2u);
+  EXPECT_EQ(function.distinctTimes(), 1u);
+  EXPECT_EQ(function.numberOfUnknowns(), 6u);
+  EXPECT_EQ(function.numberOfResiduals(), 40u);
 }
 
 // A path of constant velocity or acceleration seen through the features:
@@ -279,4 +315,27 @@
   }
 }
 
+// One feature gives 4 residuals for the 6 unknowns of a first frame: a failed estimate, after which
+// the next frame is a first one again, even at the same time.
+TEST(ConstDynamicsMinimizerTest, TooFewFeaturesFailTheEstimate)
+{
+  const Chain lens = pinholeChain();
+  FeatureOptions options;
+  options.previous = startPose();
+  const auto single = featuresAt(lens, modelPoints(1, 59), startPose(), options);
+  const auto enough = featuresAt(lens, modelPoints(30, 53), startPose());
+  for (const char* model : {"CONST_POSITION", "CONST_VELOCITY", "CONST_LAAV", "CONST_ACCELERATION"}) {
+    SCOPED_TRACE(model);
+    Minimizer minimizer(MinimizerSettings{}, model, 3, true);
+    Pose pose = startPose();
+    std::vector<double> velocity;
+    EXPECT_FALSE(minimizer.computePose(*chainFrame(lens, 1.0), single, pose, velocity));
+    EXPECT_EQ(pose, startPose());
+    EXPECT_TRUE(minimizer.function().times().empty());
+    EXPECT_TRUE(minimizer.state().empty());
+    ASSERT_TRUE(minimizer.computePose(*chainFrame(lens, 1.0), enough, pose, velocity));
+    EXPECT_EQ(minimizer.function().times().size(), 2u);
+  }
+}
+
 } // namespace const_dynamics_test
